The controls side of the GTK backend no longer matches the platform interface in toolkit_backend.h. It still creates controls from loose coordinates, keeps its own slider stepping and repeat rules, and clips fills itself, so the shared toolkit code has nothing to call. Bring it in line. Controls are made from their table records, with success reported and accessible names set. Slider actions go raw to the shared rules, including jumps to either end. The list's chosen entry can be read and set without a notification. Edit fields honour the character limit, first-line pastes and the caret-at-end rule.

The creation functions here take an id, four coordinates and loose style arguments, and they return void. The interface in toolkit_backend.h declares them differently: each takes a tk::ControlRecord, labels and edit fields also take a text, and each returns bool. Because C++ allows overloading, the present definitions compile quietly next to those declarations without ever satisfying them. The shared code calls the declared forms, so for those it would find no definition at link time. That is the main gap, and it decides the shape of the whole change.

The same mismatch appears in the reading and writing functions. GetSliderPosition and SetSliderPosition exist here, but the backend interface asks for ShowSliderPosition, because the shared table holds the position now. ChosenEntry and ChooseEntry are declared and have no counterpart among these functions. FillRectangle takes four loose integers where a tk::Rect is expected. Thin forwarding overloads would satisfy the linker, but they would leave two sets of rules alive, so I replace the old forms instead.

The slider is where duplicated rules matter most. OnSliderAction computes the new position, MoveSlider clamps it through ClampSlider, and OnSliderPressed runs a private arrow repeat with 400 and 50 milliseconds. The interface says the shared code works out the position, clamps it, has the backend show it and reports the change. If the backend kept moving the adjustment itself, the table's position and the widget's could drift apart. So the handlers should only say what the user did.

Take a slider from 0 to 109 with a page of 10, standing at 95. Today a page-right action computes 105, ClampSlider cuts it to 100, and the adjustment is set before the notification goes out. Under the new lines OnSliderAction passes PageRight to ReportSliderAction and touches nothing itself. The documented rule gives the same top, maximum - page + 1, which is 100, and the shared code then brings that value back through ShowSliderPosition. The user sees the same result, but there is a single source for it.

Presses need a little more. The interface wants a SliderPlace: the pointer, the width, both ends of the thumb and the arrow width, all in the backend's own pixels. GTK provides the thumb through gtk_range_get_slider_range and the whole bar through gtk_range_get_range_rect. Both are documented in the same window coordinates, while the event's x is measured from the bar. Subtracting the bar's start from the thumb's ends puts everything on one scale, wherever the slider sits in the fixed container.

Consider a bar 200 pixels wide with its thumb from 40 to 60. At x = 190 the present code compares 190 with 200 - 17 = 183, picks a delta of 1 and steps. At x = 100 it picks 0 and leaves the trough to GTK, whose treatment of a trough click depends on its settings. The new code hands both places to ReportSliderPress. The first is LineRight and the second PageRight, so the trough follows the program's own paging rule, including the stop once the thumb reaches the pointer.

The answer from ReportSliderPress is the delay until the next repeat, or 0 for the thumb. On 0 I return FALSE so that GTK still does the dragging, which arrives as GTK_SCROLL_JUMP and is reported as Track with the rounded value. Otherwise I start a one-shot timer, and OnSliderHeld starts another for as long as ReportSliderHeld gives a delay. The timer uses the pointer position from the press, so a held arrow keeps stepping when the mouse drifts slightly, as it does today.

A few timer details deserve care. The extra double-click event is now dropped right after the button check, because after a paging press the thumb may already lie under the pointer, and judging the part again would be misleading. If a handler ends the press while a repeat is being reported, StopHeld clears the id. A timer started after that finds no control on its next call and ends itself. A control that has disappeared is handled the same way.

For the remaining scroll types I map GTK_SCROLL_START and GTK_SCROLL_END to Top and Bottom, which the interface provides. Today they are reported without moving anything, so this is a real difference, although a scroll bar that does not take the keyboard will rarely produce them. Everything else becomes EndScroll, which keeps today's behaviour of reporting an action without a move. On release, ReportSliderRelease replaces the plain Change notification, so the shared code knows that the press is over.

Creation becomes simpler with the record. Place can read the id and rectangle from it, and it is the one spot where every control passes, so the accessible name belongs there. I set it on the inner widget, since that is the label, entry or combo box a screen reader meets, and the outer one may be just a frame. An empty name means none, so in that case GTK's own naming is left alone. Each creation function returns false when g_fixed is missing and true once the control is placed.

Edit fields have three requirements in the backend checklist that the present lines do not meet explicitly. gtk_entry_set_max_length with kFieldLimit gives the 32767-character limit, and it comes before the initial text. The truncate-multiline property keeps the first line of a multi-line paste. For text written by the program, I move the caret to the end when the field is the focused one, because gtk_entry_set_text alone does not promise that. Fields without the focus keep whatever caret gtk_entry_set_text leaves them.

On the canvas, clipping moves out. The interface promises a rectangle inside the surface and never empty, so the 64-bit edge arithmetic has no remaining purpose. That promise holds only if both sides agree on the surface's size, so I take it from tk::CanvasSurface instead of repeating the subtraction of 4. A canvas of 100 by 50 has a surface of 96 by 46 today, and the header's description of a surface 4 pixels smaller each way gives the same. The channel swap and the direct pixel writes stay.

ChooseEntry must show an entry without reporting it, yet gtk_combo_box_set_active emits "changed". The shared code drops reports during the program's own changes, but this call also serves the closed list's keys, where I would rather not depend on that. I therefore block OnListChanged for the duration of the call. ChosenEntry and ChooseEntry both attach the entries first, because a combo box without its model has no active row to read or set. FocusedControl and FocusControl are declared too; they probably belong with the window and keyboard code, and I still have to check that they are defined there.

Tests should pin a few behaviours against a real GTK display. An arrow press moves by 1 at once, and a held trough press stops at the pointer. A drag reports the thumb's rounded place. ChooseEntry changes ChosenEntry and calls no handler. A field cuts a text longer than kFieldLimit, and a write into the focused field leaves the caret at the end. A fill that touches the last row and column colours exactly those pixels. Callers in the program go through the tk functions, so their calls do not need to change.

@@ -9,25 +9,15 @@
 namespace kolorvik::backend {
 namespace {
 
-// Arrows of the sliders: their width is set in the style (toolkit_gtk.cpp), so
-// that a press can tell them from the trough; the repeat is that of a held key.
-constexpr int32_t kArrowWidth = 17;
-constexpr guint kArrowDelayMs = 400;
-constexpr guint kArrowRepeatMs = 50;
-
-Control* Place(ControlId id, Kind kind, GtkWidget* outer, GtkWidget* inner, int32_t x, int32_t y, int32_t w,
-               int32_t h) {
-  gtk_widget_set_size_request(outer, w, h);
-  gtk_fixed_put(GTK_FIXED(g_fixed), outer, x, y);
+// Puts a control where its record says. The record's name is what assistive
+// tools call it; without one they keep what GTK gives them.
+Control* Place(const tk::ControlRecord& c, Kind kind, GtkWidget* outer, GtkWidget* inner) {
+  gtk_widget_set_size_request(outer, c.rect.w, c.rect.h);
+  gtk_fixed_put(GTK_FIXED(g_fixed), outer, c.rect.x, c.rect.y);
+  if (!c.name.empty()) atk_object_set_name(gtk_widget_get_accessible(inner), c.name.c_str());
   gtk_widget_show_all(outer);
-  g_controls.push_back({id, kind, outer, inner, nullptr, 0, 0, 0, nullptr, nullptr, false});
+  g_controls.push_back({c.id, kind, outer, inner, nullptr, 0, 0, 0, nullptr, nullptr, false});
   return &g_controls.back();
-}
-
-int32_t ClampSlider(const Control& c, int32_t position) {
-  const int32_t top = c.maximum - c.page + 1 > c.minimum ? c.maximum - c.page + 1 : c.minimum;
-  if (position < c.minimum) return c.minimum;
-  return position > top ? top : position;
 }
 
 // Entries are added with the store taken off the box, which otherwise does
@@ -39,90 +29,88 @@
   c.detached = false;
 }
 
-int32_t SliderValue(const Control& c) {
-  return static_cast<int32_t>(std::lround(gtk_adjustment_get_value(c.adjustment)));
-}
-
-void MoveSlider(Control& c, int32_t position) {
-  gtk_adjustment_set_value(c.adjustment, ClampSlider(c, position));
-  tk::ReportNotification(c.id, tk::Notification::Change);
-}
-
-// The slider works out its new position itself, by the same rule for every
-// backend: steps of 1, pages of the page size, the thumb's place while it is
-// dragged, and no move for anything else. Every action is reported, also one
-// that left the position where it was.
+// GTK's own scrolling, the dragged thumb above all, is reported raw: the
+// shared code works out the new position and has ShowSliderPosition show it.
+// What has no action of its own is reported as the end of one: no move.
 gboolean OnSliderAction(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data) {
-  Control* c = Find(DataId(data));
-  if (c == nullptr) return TRUE;
-  int32_t position = SliderValue(*c);
+  tk::SliderAction action = tk::SliderAction::EndScroll;
+  int32_t thumb = 0;
   switch (scroll) {
     case GTK_SCROLL_STEP_BACKWARD:
-    case GTK_SCROLL_STEP_LEFT: position -= 1; break;
+    case GTK_SCROLL_STEP_LEFT: action = tk::SliderAction::LineLeft; break;
     case GTK_SCROLL_STEP_FORWARD:
-    case GTK_SCROLL_STEP_RIGHT: position += 1; break;
+    case GTK_SCROLL_STEP_RIGHT: action = tk::SliderAction::LineRight; break;
     case GTK_SCROLL_PAGE_BACKWARD:
-    case GTK_SCROLL_PAGE_LEFT: position -= c->page; break;
+    case GTK_SCROLL_PAGE_LEFT: action = tk::SliderAction::PageLeft; break;
     case GTK_SCROLL_PAGE_FORWARD:
-    case GTK_SCROLL_PAGE_RIGHT: position += c->page; break;
-    case GTK_SCROLL_JUMP: position = static_cast<int32_t>(std::lround(value)); break;
+    case GTK_SCROLL_PAGE_RIGHT: action = tk::SliderAction::PageRight; break;
+    case GTK_SCROLL_START: action = tk::SliderAction::Top; break;
+    case GTK_SCROLL_END: action = tk::SliderAction::Bottom; break;
+    case GTK_SCROLL_JUMP:
+      action = tk::SliderAction::Track;
+      thumb = static_cast<int32_t>(std::lround(value));
+      break;
     default: break;
   }
-  MoveSlider(*c, position);
+  tk::ReportSliderAction(DataId(data), action, thumb);
   return TRUE;
 }
 
-// The arrows. GTK's own steppers scroll smoothly by fractions of a step per
-// frame, so a quick click may not move at all; here a press steps by 1 at once
-// and repeats while held, like a scroll bar arrow anywhere else.
-struct ArrowRepeat {
+// Where the pointer and the slider's parts are along the bar. GTK gives the
+// thumb and the whole bar in the same coordinates, so the bar's start is taken
+// off. The arrows' width is set in the style (toolkit_gtk.cpp).
+tk::SliderPlace PlaceOnSlider(GtkWidget* bar, int32_t pointer) {
+  GdkRectangle whole = {0, 0, 0, 0};
+  gint thumbStart = 0;
+  gint thumbEnd = 0;
+  gtk_range_get_range_rect(GTK_RANGE(bar), &whole);
+  gtk_range_get_slider_range(GTK_RANGE(bar), &thumbStart, &thumbEnd);
+  return {pointer, gtk_widget_get_allocated_width(bar), thumbStart - whole.x, thumbEnd - whole.x,
+          tk::kSliderArrowWidth};
+}
+
+// A held arrow or trough. GTK's own steppers scroll smoothly by fractions of a
+// step per frame, so a quick click may not move at all; here the shared code
+// acts on the press at once and says when a held one acts again.
+struct HeldPress {
   ControlId id;
-  int32_t delta;
+  int32_t pointer;  // where the press was
   guint timer;
 };
-ArrowRepeat g_arrow = {0, 0, 0};
-
-gboolean OnArrowRepeat(gpointer first) {  // first: the initial delay has passed
-  Control* c = Find(g_arrow.id);
-  if (c == nullptr) {
-    g_arrow.timer = 0;
-    return G_SOURCE_REMOVE;
-  }
-  MoveSlider(*c, SliderValue(*c) + g_arrow.delta);
-  if (first != nullptr) {
-    g_arrow.timer = g_timeout_add(kArrowRepeatMs, OnArrowRepeat, nullptr);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-void StopArrow() {
-  if (g_arrow.timer != 0) g_source_remove(g_arrow.timer);
-  g_arrow = {0, 0, 0};
+HeldPress g_held = {0, 0, 0};
+
+gboolean OnSliderHeld(gpointer) {
+  g_held.timer = 0;
+  const Control* c = Find(g_held.id);
+  if (c == nullptr) return G_SOURCE_REMOVE;
+  const int32_t delay = tk::ReportSliderHeld(c->id, PlaceOnSlider(c->inner, g_held.pointer));
+  if (delay > 0) g_held.timer = g_timeout_add(static_cast<guint>(delay), OnSliderHeld, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void StopHeld() {
+  if (g_held.timer != 0) g_source_remove(g_held.timer);
+  g_held = {0, 0, 0};
 }
 
 gboolean OnSliderPressed(GtkWidget* bar, GdkEventButton* event, gpointer data) {
-  Control* c = Find(DataId(data));
-  if (c == nullptr || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const int32_t width = gtk_widget_get_allocated_width(bar);
-  const int32_t x = static_cast<int32_t>(event->x);
-  int32_t delta = 0;
-  if (x < kArrowWidth) delta = -1;
-  if (x >= width - kArrowWidth) delta = 1;
-  if (delta == 0) return FALSE;  // thumb and trough: GTK's own handling
-  // A double click is two presses, each a step; GTK's extra event is dropped.
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A double click is two presses, each an action; GTK's extra event is dropped.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  StopArrow();
-  MoveSlider(*c, SliderValue(*c) + delta);
-  g_arrow = {c->id, delta, g_timeout_add(kArrowDelayMs, OnArrowRepeat, GINT_TO_POINTER(1))};
+  StopHeld();
+  const ControlId id = DataId(data);
+  const int32_t pointer = static_cast<int32_t>(event->x);
+  const int32_t delay = tk::ReportSliderPress(id, PlaceOnSlider(bar, pointer));
+  if (delay == 0) return FALSE;  // the thumb: GTK drags it
+  g_held = {id, pointer, g_timeout_add(static_cast<guint>(delay), OnSliderHeld, nullptr)};
   return TRUE;
 }
 
 // The end of a drag, of a held arrow or trough: reported, position unchanged.
 gboolean OnSliderReleased(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  StopArrow();
-  tk::ReportNotification(DataId(data), tk::Notification::Change);
+  StopHeld();
+  tk::ReportSliderRelease(DataId(data));
   return FALSE;
 }
 
@@ -153,75 +141,81 @@
 
 // ---- controls --------------------------------------------------------------
 
-void CreateLabel(ControlId id, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text,
-                 tk::LabelStyle style) {
-  if (g_fixed == nullptr) return;
+bool CreateLabel(const tk::ControlRecord& c, std::string_view text) {
+  if (g_fixed == nullptr) return false;
   GtkWidget* label = gtk_label_new(std::string(text).c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), style == tk::LabelStyle::Centred ? 0.5f : 0.0f);
+  gtk_label_set_xalign(GTK_LABEL(label), c.labelStyle == tk::LabelStyle::Centred ? 0.5f : 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   GtkWidget* outer = label;
-  if (style == tk::LabelStyle::SunkenBorder) {
+  if (c.labelStyle == tk::LabelStyle::SunkenBorder) {
     outer = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(outer), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(outer), label);
   }
-  Place(id, Kind::Label, outer, label, x, y, w, h);
-}
-
-void CreateSlider(ControlId id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t minimum, int32_t maximum,
-                  int32_t page) {
-  if (g_fixed == nullptr) return;
+  Place(c, Kind::Label, outer, label);
+  return true;
+}
+
+bool CreateSlider(const tk::ControlRecord& c) {
+  if (g_fixed == nullptr) return false;
+  const tk::SliderRange& range = c.range;
   // upper = maximum + 1 with a page of `page` leaves minimum .. maximum - page
   // + 1 reachable, which is the range the program relies on.
   GtkAdjustment* adjustment =
-      gtk_adjustment_new(minimum, minimum, static_cast<gdouble>(maximum) + 1.0, 1.0, page, page);
+      gtk_adjustment_new(c.position, range.minimum, static_cast<gdouble>(range.maximum) + 1.0, 1.0,
+                         range.page, range.page);
   GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
   gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(bar, "change-value", G_CALLBACK(OnSliderAction), IdData(id));
-  g_signal_connect(bar, "button-press-event", G_CALLBACK(OnSliderPressed), IdData(id));
-  g_signal_connect(bar, "button-release-event", G_CALLBACK(OnSliderReleased), IdData(id));
+  g_signal_connect(bar, "change-value", G_CALLBACK(OnSliderAction), IdData(c.id));
+  g_signal_connect(bar, "button-press-event", G_CALLBACK(OnSliderPressed), IdData(c.id));
+  g_signal_connect(bar, "button-release-event", G_CALLBACK(OnSliderReleased), IdData(c.id));
   g_signal_connect(bar, "scroll-event", G_CALLBACK(OnSliderWheel), nullptr);
-  Control* c = Place(id, Kind::Slider, bar, bar, x, y, w, h);
-  c->adjustment = adjustment;
-  c->minimum = minimum;
-  c->maximum = maximum;
-  c->page = page;
-}
-
-void CreateEditField(ControlId id, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text,
-                     tk::EditStyle style) {
-  if (g_fixed == nullptr) return;
+  Control* slider = Place(c, Kind::Slider, bar, bar);
+  slider->adjustment = adjustment;
+  slider->minimum = range.minimum;
+  slider->maximum = range.maximum;
+  slider->page = range.page;
+  return true;
+}
+
+bool CreateEditField(const tk::ControlRecord& c, std::string_view text) {
+  if (g_fixed == nullptr) return false;
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // the layout sets the width
+  gtk_entry_set_max_length(GTK_ENTRY(entry), tk::kFieldLimit);
+  g_object_set(entry, "truncate-multiline", TRUE, nullptr);  // a paste keeps its first line
   gtk_entry_set_text(GTK_ENTRY(entry), std::string(text).c_str());
-  if (style == tk::EditStyle::ReadOnlyBorderless) {
+  if (c.editStyle == tk::EditStyle::ReadOnlyBorderless) {
     // Still focusable, selectable and copyable.
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
   }
-  g_signal_connect(entry, "changed", G_CALLBACK(OnEditChanged), IdData(id));
-  Place(id, Kind::Edit, entry, entry, x, y, w, h);
-}
-
-void CreateCanvas(ControlId id, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (g_fixed == nullptr) return;
+  g_signal_connect(entry, "changed", G_CALLBACK(OnEditChanged), IdData(c.id));
+  Place(c, Kind::Edit, entry, entry);
+  return true;
+}
+
+bool CreateCanvas(const tk::ControlRecord& c) {
+  if (g_fixed == nullptr) return false;
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_style_context_add_class(gtk_widget_get_style_context(frame), "canvas");
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(frame), area);
-  g_signal_connect(area, "draw", G_CALLBACK(OnCanvasDraw), IdData(id));
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, w > 4 ? w - 4 : 1, h > 4 ? h - 4 : 1);
+  g_signal_connect(area, "draw", G_CALLBACK(OnCanvasDraw), IdData(c.id));
+  // The size the shared code clips fills to.
+  const tk::Size size = tk::CanvasSurface(c);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* cr = cairo_create(surface);  // white until first painted
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  Place(id, Kind::Canvas, frame, area, x, y, w, h)->surface = surface;
-}
-
-void CreateDropDownList(ControlId id, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (g_fixed == nullptr) return;
+  Place(c, Kind::Canvas, frame, area)->surface = surface;
+  return true;
+}
+
+bool CreateDropDownList(const tk::ControlRecord& c) {
+  if (g_fixed == nullptr) return false;
   GtkListStore* entries = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(entries));
   g_object_unref(entries);  // the combo box holds it now
@@ -231,8 +225,9 @@
   // Size the closed box by its chosen entry, not by measuring every entry.
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
   if (GTK_IS_CELL_VIEW(view)) gtk_cell_view_set_fit_model(GTK_CELL_VIEW(view), FALSE);
-  g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), IdData(id));
-  Place(id, Kind::List, combo, combo, x, y, w, h)->entries = entries;
+  g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), IdData(c.id));
+  Place(c, Kind::List, combo, combo)->entries = entries;
+  return true;
 }
 
 // ---- reading and writing controls -----------------------------------------
@@ -260,19 +255,16 @@
   const Control* c = Find(id);
   if (c == nullptr) return;
   if (c->kind == Kind::Label) gtk_label_set_text(GTK_LABEL(c->inner), value.c_str());
-  if (c->kind == Kind::Edit) gtk_entry_set_text(GTK_ENTRY(c->inner), value.c_str());
-}
-
-int32_t GetSliderPosition(ControlId id) {
+  if (c->kind == Kind::Edit) {
+    gtk_entry_set_text(GTK_ENTRY(c->inner), value.c_str());
+    // In the focused field the caret goes to the end of the new text.
+    if (gtk_widget_is_focus(c->inner)) gtk_editable_set_position(GTK_EDITABLE(c->inner), -1);
+  }
+}
+
+void ShowSliderPosition(ControlId id, int32_t position) {
   const Control* c = Find(id);
-  return c != nullptr && c->kind == Kind::Slider ? SliderValue(*c) : 0;
-}
-
-void SetSliderPosition(ControlId id, int32_t position) {
-  const Control* c = Find(id);
-  if (c != nullptr && c->kind == Kind::Slider) {
-    gtk_adjustment_set_value(c->adjustment, ClampSlider(*c, position));
-  }
+  if (c != nullptr && c->kind == Kind::Slider) gtk_adjustment_set_value(c->adjustment, position);
 }
 
 void AddListEntry(ControlId id, std::string_view text) {
@@ -300,6 +292,24 @@
   return result;
 }
 
+int32_t ChosenEntry(ControlId id) {
+  Control* c = Find(id);
+  if (c == nullptr || c->kind != Kind::List) return -1;
+  AttachEntries(*c);
+  return gtk_combo_box_get_active(GTK_COMBO_BOX(c->inner));
+}
+
+void ChooseEntry(ControlId id, int32_t index) {
+  Control* c = Find(id);
+  if (c == nullptr || c->kind != Kind::List) return;
+  AttachEntries(*c);
+  // GTK signals this change like one of the user's; it is not to be reported.
+  const gpointer handler = reinterpret_cast<gpointer>(OnListChanged);
+  g_signal_handlers_block_by_func(c->inner, handler, IdData(id));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(c->inner), index);
+  g_signal_handlers_unblock_by_func(c->inner, handler, IdData(id));
+}
+
 // ---- drawing -----------------------------------------------------------------
 
 bool OpenDrawing(ControlId canvas) {
@@ -307,27 +317,20 @@
   return c != nullptr && c->kind == Kind::Canvas && c->surface != nullptr;
 }
 
-void FillRectangle(ControlId canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// The rectangle lies within the surface already: the shared code clips it.
+void FillRectangle(ControlId canvas, tk::Rect rect, uint32_t colour) {
   const Control* c = Find(canvas);
   if (c == nullptr || c->surface == nullptr) return;
   cairo_surface_t* s = c->surface;
   cairo_surface_flush(s);
-  const int32_t width = cairo_image_surface_get_width(s);
-  const int32_t height = cairo_image_surface_get_height(s);
   const int32_t stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   // RGB24 keeps 0x00RRGGBB in each native 32-bit word; the colour comes as
   // 0x..BBGGRR. Written directly so that each channel lands exactly.
   const uint32_t pixel = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-  const int32_t left = x < 0 ? 0 : x;
-  const int32_t top = y < 0 ? 0 : y;
-  const int64_t rightEnd = static_cast<int64_t>(x) + w;
-  const int64_t bottomEnd = static_cast<int64_t>(y) + h;
-  const int32_t right = rightEnd > width ? width : static_cast<int32_t>(rightEnd);
-  const int32_t bottom = bottomEnd > height ? height : static_cast<int32_t>(bottomEnd);
-  for (int32_t row = top; row < bottom; ++row) {
+  for (int32_t row = rect.y; row < rect.y + rect.h; ++row) {
     uint32_t* line = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-    for (int32_t col = left; col < right; ++col) line[col] = pixel;
+    for (int32_t col = rect.x; col < rect.x + rect.w; ++col) line[col] = pixel;
   }
   cairo_surface_mark_dirty(s);
 }
